The dispatcher tests check how a handler reads its arguments only through an unsigned 32-bit `frame` and a boolean `scrub`. Texts, floating point numbers, other unsigned widths, lists, and length-bounded texts and maps have no expectations, and neither do the body, headers and window label of a call. Please cover these through a real dispatch, with accepted values as well as the refusal texts, since the front end receives those texts. Also cover a null `frame`, arguments that are plain text, two wrong arguments at once, a true `scrub`, and a missing argument in `session_put_light`.

The tests drive the dispatcher with handlers written in the tests and look at the answers. For argument extraction, the handler behind `tc_seek` reads `frame` as `uint32_t` and `scrub` as an optional `bool`, and a table of cases compares the error texts. That works well for those two types, but they are a small part of what a handler can ask a `Call` for.

The header behind these tests also converts to `std::string`, `double`, every unsigned width, `std::vector`, `BoundedText`, `BoundedTextMap` and plain `Json`. Each conversion except plain `Json` has its own refusal, and that refusal becomes the tail of the text the front end's call rejects with. If someone changes a bound from greater-than to greater-or-equal, or rewords the reason for a text, a `double`, a list or a map, no expectation in this file fails today.

I could call `ArgConverter<T>::convert` directly and catch `ArgError`. That would be shorter, but it would skip the part that matters to a caller: the reason wrapped with the key and command name, then delivered as `Answer::error`. Going through `dispatch` checks the whole path, and the file already works that way, so I keep to it.

What I need is a cheap way to say "read this value as T". A fixture member template, `read_as`, builds a dispatcher whose `tc_seek` reads one argument named `v` as `T` and answers with what it got. A small `shown` overload set turns the result back into JSON, because the bounded types are structs that hold their content in `text` or `map`. A companion, `refused`, prepends the fixed part of the extraction error, so each expectation shows only the reason.

The blocking helper `call` takes just a name and arguments, so a test cannot send a body, a header or a label. I move the waiting part into `deliver`, which takes a complete `Call`, and let `call` fill in the name and arguments and pass them on. Existing uses of `call` keep their signature and their default of an empty object. The promise handling and the early return for an unhandled name stay where they are, now inside `deliver`.

The numbers deserve exact bounds. For `uint8_t`, 255 comes back as 255 and 256 gives the reason "invalid value: integer `256`, expected " followed by the type name. For `uint64_t`, the largest value has to be accepted, while -1 has to be refused rather than wrap around to that same largest value. A whole number such as 2 is fine for `double`, but the text "2" is an invalid type.

I take the 8-bit and 64-bit type names from `unsigned_type_name` instead of writing them out. The cases here spell out only `u32`, and I would be guessing at the others. The same holds for the message about an oversized text: `text_too_long` is declared in the header, so the test passes it the byte counts it expects and compares the result. That still pins which counts are reported, and that the converter uses the shared wording.

For lists, one bad item refuses the whole argument, and the reason is the item's own. Reading `[1, "x"]` as a list of doubles gives "invalid type: string \"x\", expected f64" behind the usual prefix. An empty list is a valid list and has to come back empty, not as an error.

Bounded texts count bytes, not characters, which is easy to get wrong later. With a limit of 4, "abcd" passes and "abcde" is refused with counts 5 and 4. Three accented letters of two bytes each look short enough, yet they are 6 bytes and must be refused. For the map I use limits of 2 entries, 3 key bytes and 4 text bytes, so that every bound can be crossed separately with tiny inputs, and one map sits on all three limits at once.

The existing table gets three more rows. With `frame` at -1 and `scrub` at "yes", the answer names `frame`, because the handler reads `frame` first. A null `frame` is present but not a number, so it is an invalid type rather than a missing key. Arguments that are just the text "frame" contain the word but have no keys, so they report the missing key. The comment above the table speaks only of arrays, so I widen it to anything that is not an object.

The accepted side of `tc_seek` is thin as well. The success checks beside it all use `frame` 7 and a `scrub` that is absent or null, so the result is always `[7, false]`, and a handler that ignored `scrub` would pass them. Sending 0 with `scrub` true must give `[0, true]`, and 4294967295 is the last value that fits, one below the 4294967296 the table already refuses.

In the test about escaped exceptions, `web_diag` throws and its text arrives after "task failed: ". An extraction failure is an exception too, but the user should see its text without that prefix. I put a missing `session` for `session_put_light` next to it so the two outcomes stand together. That handler reads `Json`, so a null `session` is a legitimate value there, unlike the null `frame`.

The rest of a call needs its own short test. The handler of `audio_get` echoes the body, with the bytes 0, 255 and 10 so that a zero byte and a high byte both pass through. The handler of `web_diag` returns the name, the label, one header that is there and one that is not. I look headers up in lower case, since the header file says their names are stored that way.

The risk in this work is expecting something the program does not promise. I therefore write out reasons only where the converters or the existing expectations spell them, and otherwise ask the declared helpers, as with `describe_json_value` for null. I make no claim about which thread runs `tc_seek` or `session_put_light`, because the checks do not depend on it. The new includes cover the standard names these tests now use by themselves.

@@ -3,13 +3,17 @@
  * CommandTable already knows the command names; a test sets handlers for a few of them and moves
  * the table into a Dispatcher together with a pool. Each dispatch hands its Answer to a callback
  * that fulfils a promise, and the test waits on the future. A false from dispatch means the name
- * is unknown, while failures inside a command arrive as error text.
+ * is unknown, while failures inside a command arrive as error text. Some handlers answer with what
+ * they read from their Call, which checks the argument conversions along the same path.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace ksrn {
 namespace {
@@ -21,16 +25,29 @@
 
 // Turns the callback into a blocking call. An unhandled name returns before f.get(), which would
 // otherwise wait for an answer that never comes.
-Dispatched call(Dispatcher& d, std::string name, Json args = Json::object()) {
+Dispatched deliver(Dispatcher& d, Call c) {
   std::promise<Answer> p;
   auto f = p.get_future();
+  const bool handled = d.dispatch(std::move(c), [&p](Answer a) { p.set_value(std::move(a)); });
+  if (!handled) return {false, Answer::null()};
+  return {true, f.get()};
+}
+
+// The usual call: a name and arguments, without body, headers or label.
+Dispatched call(Dispatcher& d, std::string name, Json args = Json::object()) {
   Call c;
   c.name = std::move(name);
   c.args = std::move(args);
-  const bool handled = d.dispatch(std::move(c), [&p](Answer a) { p.set_value(std::move(a)); });
-  if (!handled) return {false, Answer::null()};
-  return {true, f.get()};
-}
+  return deliver(d, std::move(c));
+}
+
+// What a handler read, as JSON again; the bounded types are unwrapped.
+template <class T>
+Json shown(const T& v) { return v; }
+template <size_t N>
+Json shown(const BoundedText<N>& v) { return v.text; }
+template <size_t Entries, size_t Key, size_t Text>
+Json shown(const BoundedTextMap<Entries, Key, Text>& v) { return v.map; }
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -41,6 +58,18 @@
     install(t);
     return Dispatcher(std::move(t), pool);
   }
+  // The answer of a tc_seek whose handler reads its one argument `v` as a T and sends it back.
+  template <class T>
+  Answer read_as(Json v) {
+    auto d = make([](CommandTable& t) {
+      t.set("tc_seek", [](const Call& c) { return Answer::json(shown(c.arg<T>("v"))); });
+    });
+    Json args = Json::object();
+    args["v"] = std::move(v);
+    return call(d, "tc_seek", std::move(args)).answer;
+  }
+  // The error text of read_as when the conversion gives this reason.
+  static std::string refused(const std::string& reason) { return "invalid args `v` for command `tc_seek`: " + reason; }
 };
 
 TEST_F(DispatcherTest, TableHoldsEveryCommandAndUnknownNamesAreNotHandled) {
@@ -76,8 +105,8 @@
     Json args;
     std::string error;
   };
-  // Arguments that are an array count as having no keys. 4294967296 is 2^32, one more than a u32
-  // holds.
+  // Arguments that are not an object count as having no keys. 4294967296 is 2^32, one more than a
+  // u32 holds.
   const std::vector<Case> cases = {
       {Json::object(), "invalid args `frame` for command `tc_seek`: command tc_seek missing required key frame"},
       {Json::array(), "invalid args `frame` for command `tc_seek`: command tc_seek missing required key frame"},
@@ -87,11 +116,56 @@
        "invalid args `frame` for command `tc_seek`: invalid value: integer `4294967296`, expected u32"},
       {{{"frame", 3}, {"scrub", "yes"}},
        "invalid args `scrub` for command `tc_seek`: invalid type: string \"yes\", expected a boolean"},
+      {{{"frame", -1}, {"scrub", "yes"}},
+       "invalid args `frame` for command `tc_seek`: invalid value: integer `-1`, expected u32"},
+      // A null is there, so a required key is of the wrong type and not missing.
+      {{{"frame", nullptr}},
+       "invalid args `frame` for command `tc_seek`: invalid type: " + describe_json_value(nullptr) + ", expected u32"},
+      {Json("frame"), "invalid args `frame` for command `tc_seek`: command tc_seek missing required key frame"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(d, "tc_seek", c.args).answer.error, c.error) << c.args.dump();
   EXPECT_EQ(call(d, "tc_seek", {{"frame", 7}}).answer.value, Json::array({7, false}));
   // An explicit null reads like an absent optional argument, so scrub falls back to false.
   EXPECT_EQ(call(d, "tc_seek", {{"frame", 7}, {"scrub", nullptr}}).answer.value, Json::array({7, false}));
+  // Both ends of a u32 are accepted.
+  EXPECT_EQ(call(d, "tc_seek", {{"frame", 0}, {"scrub", true}}).answer.value, Json::array({0, true}));
+  EXPECT_EQ(call(d, "tc_seek", {{"frame", 4294967295u}}).answer.value, Json::array({4294967295u, false}));
+}
+
+TEST_F(DispatcherTest, TextsNumbersAndListsConvertToWhatTheHandlerAsksFor) {
+  EXPECT_EQ(read_as<std::string>("cue 1").value, Json("cue 1"));
+  EXPECT_EQ(read_as<std::string>(-1).error, refused("invalid type: integer `-1`, expected a string"));
+  // A whole number is a valid f64, a number in quotes is not.
+  EXPECT_EQ(read_as<double>(2).value, Json(2.0));
+  EXPECT_EQ(read_as<double>("2").error, refused("invalid type: string \"2\", expected f64"));
+  // The bound follows the width of the type, and a negative number never wraps around.
+  EXPECT_EQ(read_as<uint8_t>(255).value, Json(255));
+  EXPECT_EQ(read_as<uint8_t>(256).error, refused("invalid value: integer `256`, expected " + unsigned_type_name(8)));
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(read_as<uint64_t>(top).value, Json(top));
+  EXPECT_EQ(read_as<uint64_t>(-1).error, refused("invalid value: integer `-1`, expected " + unsigned_type_name(64)));
+  // One bad item refuses the whole list, with the item's own reason.
+  using Numbers = std::vector<double>;
+  EXPECT_EQ(read_as<Numbers>(Json::array({1, 2.5})).value, Json::array({1.0, 2.5}));
+  EXPECT_EQ(read_as<Numbers>(Json::array()).value, Json::array());
+  EXPECT_EQ(read_as<Numbers>(Json::array({1, "x"})).error, refused("invalid type: string \"x\", expected f64"));
+  EXPECT_EQ(read_as<Numbers>("x").error, refused("invalid type: string \"x\", expected a sequence"));
+}
+
+TEST_F(DispatcherTest, BoundedTextsAndMapsAcceptTheirLimitAndRefuseOneMore) {
+  EXPECT_EQ(read_as<BoundedText<4>>("abcd").value, Json("abcd"));
+  EXPECT_EQ(read_as<BoundedText<4>>("abcde").error, refused(text_too_long(5, 4)));
+  // Three letters of two bytes each: the limit counts bytes.
+  EXPECT_EQ(read_as<BoundedText<4>>("\xC3\xA9\xC3\xA9\xC3\xA9").error, refused(text_too_long(6, 4)));
+  // At most 2 entries, keys of 3 bytes and texts of 4.
+  using Labels = BoundedTextMap<2, 3, 4>;
+  const Json full = {{"abc", "abcd"}, {"b", ""}};
+  EXPECT_EQ(read_as<Labels>(full).value, full);
+  EXPECT_EQ(read_as<Labels>({{"a", "1"}, {"b", "2"}, {"c", "3"}}).error,
+            refused("invalid length 3, expected at most 2 entries"));
+  EXPECT_EQ(read_as<Labels>({{"abcd", "1"}}).error, refused("key: " + text_too_long(4, 3)));
+  EXPECT_EQ(read_as<Labels>({{"a", "abcde"}}).error, refused(text_too_long(5, 4)));
+  EXPECT_EQ(read_as<Labels>("x").error, refused("invalid type: string \"x\", expected a map"));
 }
 
 TEST_F(DispatcherTest, AsyncHandlerRunsOnPoolAndEscapedExceptionBecomesText) {
@@ -99,11 +173,35 @@
     // The exception leaves the handler, and its what() comes back after "task failed: ".
     t.set("web_diag", [](const Call&) -> Answer { throw std::runtime_error("boom"); });
     t.set("audio_get", [](const Call&) { return Answer::raw({1, 2, 3}); });
+    t.set("session_put_light", [](const Call& c) { return Answer::json(c.arg<Json>("session")); });
   });
   EXPECT_EQ(call(d, "web_diag").answer.error, "task failed: boom");
+  // An extraction error is an exception too, but its text comes without the prefix.
+  EXPECT_EQ(call(d, "session_put_light").answer.error,
+            "invalid args `session` for command `session_put_light`: command session_put_light missing required key session");
+  // Read as Json, a null is a value like any other.
+  EXPECT_TRUE(call(d, "session_put_light", {{"session", nullptr}}).answer.ok());
   auto raw = call(d, "audio_get").answer;
   EXPECT_EQ(raw.kind, Answer::Kind::Raw);
   EXPECT_EQ(raw.bytes, (Bytes{1, 2, 3}));
+}
+
+TEST_F(DispatcherTest, BodyHeadersAndLabelReachTheHandler) {
+  auto d = make([](CommandTable& t) {
+    t.set("audio_get", [](const Call& c) { return Answer::raw(c.body); });
+    t.set("web_diag", [](const Call& c) {
+      return Answer::json(Json::array(
+          {c.name, c.label, c.header("x-part").value_or("absent"), c.header("x-other").value_or("absent")}));
+    });
+  });
+  Call c;
+  c.name = "audio_get";
+  c.body = {0, 255, 10};
+  EXPECT_EQ(deliver(d, c).answer.bytes, (Bytes{0, 255, 10}));
+  c.name = "web_diag";
+  c.label = "mini";
+  c.headers["x-part"] = "3";
+  EXPECT_EQ(deliver(d, c).answer.value, Json::array({"web_diag", "mini", "3", "absent"}));
 }
 
 // Four file dialogs waiting on the user and a measurement running hold no worker: a session save and an
